Two checks in the Qt media device tests can pass without proving anything when playback starts late: that a sound played to its end stops counting as playing, and that playing a failed file does nothing. Both should fail if the device misbehaves, so regressions show up.

The play-through check calls Play() and then waits for !device->Playing(). Just before it, the test has stopped the device and confirmed that Playing() is false. If the back end starts playback only once the event loop runs, Playing() is still false right after Play(). WaitFor probably tests its condition before it processes any events, so the wait can succeed at once, before any of the tone is played. The check on failed files has the same weakness: EXPECT_FALSE(device->Playing()) runs immediately after Play(), so a start that arrives one event later goes unnoticed.

For the play-through, I make the test observe each stage in turn: the position is back near 0, the device reports playing, the position passes 0.15, and only then does Playing() turn false. Resetting the position first matters because the preceding playback may leave an old value above 0.15, which would satisfy the progress check by itself. Waiting only for Playing() would be shorter, but it would accept a device that starts and drops out at once. A fixed sleep before the final wait would not show that playback ever started. I avoid checking the position after the end, since a back end may either keep it there or reset it.

For failed files, the test has to show that something does not happen, so I give the event loop 200 ms in which Playing() must stay false. This includes the immediate check, provided WaitFor evaluates its condition on entry. The loop has three paths, so the added wait is about 0.6 seconds in total, and it comes after the elapsed-time check on Open, which it therefore cannot affect.

Take a device whose Play() never starts anything: Playing() is false throughout, so the present play-through wait passes, while the new wait for Playing() runs out and fails. Now take a failed file whose device begins playing 50 ms after Play(): the present check reads false and passes, while the new one sees true within its 200 ms and fails. For a device that behaves correctly, both tests should still pass.

@@ -81,9 +81,14 @@
     device->Stop();
     EXPECT_FALSE(device->Playing());
 
-    // Played through to the end, the device no longer counts as playing.
+    // Played through to the end, the device no longer counts as playing. The start and the
+    // progress are waited for first: playback may begin only once the event loop runs, and a
+    // device that has not begun does not count as playing either.
     device->SetCurrentTime(0);
+    EXPECT_TRUE(WaitFor([&] { return device->CurrentTime() < 0.02; })) << device->CurrentTime();
     device->Play();
+    EXPECT_TRUE(WaitFor([&] { return device->Playing(); }));
+    EXPECT_TRUE(WaitFor([&] { return device->CurrentTime() > 0.15; })) << device->CurrentTime();
     EXPECT_TRUE(WaitFor([&] { return !device->Playing(); })) << device->CurrentTime();
 
     device->Close();
@@ -134,8 +139,10 @@
         EXPECT_TRUE(device->LastError().contains(QLatin1String(c.reason))) << device->LastError().toStdString();
         EXPECT_FALSE(device->Playing());
         EXPECT_EQ(device->Duration(), 0);
-        device->Play(); // nothing open: nothing happens
-        EXPECT_FALSE(device->Playing());
+        // Nothing open: nothing happens, neither at once nor when the event loop has run (a
+        // start may be reported late).
+        device->Play();
+        EXPECT_FALSE(WaitFor([&] { return device->Playing(); }, 200)) << c.path.toStdString();
     }
     // A failed file leaves the device usable for the next one.
     auto device = QtMediaDeviceFactory()();
